The printer list in the options dialog stores its names in the order in which the rows are shown, but the user has no way to choose that order. An added printer goes to the end, and the only way to bring it forward is to delete other printers and enter them again.

Let the user reorder the list from the keyboard while it has the focus. Alt+Up and Alt+Down move the selected printer by one place, and Alt+Home and Alt+End move it to the top or bottom. The new order is stored at once, the moved printer stays selected, and listeners hear of the change. A key press that changes no position stores nothing. A view that sorts its own rows is left alone.

The order of the rows is already meaningful data here. saveNames walks the top-level items from first to last, collects their Name texts and hands that list to printers_.setNames, so what the user sees from top to bottom is what ends up in "KeyNames". What is missing is any way to change that order. The constructor only initialises its members and has an empty body, and the three operations named in the file comment are Add, Edit and Delete. An added printer becomes the last row, so the stored order is the order in which printers happened to be entered.

That matters because the names list is read back in order, and anything that offers the printers for choice probably shows them in the same order. Somebody who installs a new main printer wants it first. Today that means deleting the printers above it and typing their addresses, ports and AE titles again, which is tedious and invites mistakes in values that nobody meant to touch.

Take three printers, stored as "Archive;Ward;Laser", with Laser selected at index 2. If the user presses Alt+Up now, nothing in this class reacts. The view may move its highlight, but the rows keep their places and "KeyNames" stays as it is. With the new code the target index is 1. The row is taken out, which leaves Archive and Ward, and it is inserted again at index 1, so the stored value becomes "Archive;Laser;Ward". Alt+Home from the same start gives target 0 and stores "Laser;Archive;Ward".

Moving down deserves its own check, because this is where take-and-insert code often goes wrong by one. With Archive selected at index 0, Alt+Down gives target 1. After the take, the remaining rows are Ward and Laser, and inserting at 1 gives "Ward;Archive;Laser". The target is the final position of the row in both directions, so no correction is needed for a move downwards. I put a short comment at the insertion to say so, since a later reader may be tempted to add such a correction.

I choose keyboard shortcuts over new buttons or a context menu. Buttons belong to the dialog, and the captions of this program come from a language database, so either of the other two would need new texts in every language. QShortcut objects need neither. They can be created in the constructor with the view as parent, and a lambda there can call the private saveNames, so the class needs no new member. The cost is that the keys are not announced anywhere on screen, so the user documentation should mention them.

Dragging rows with the mouse is the other obvious candidate. However, the tree widget carries out an internal drop as a removal and an insertion of its own, and the save would have to be hooked to model signals that also fire when the list is filled or a printer is added. Telling those cases apart is more fragile than an explicit move that knows when it is finished and whether it changed anything.

The context of each shortcut is Qt::WidgetShortcut, so it fires only while the view itself has the focus. The default window context would let Alt+Home reorder printers while the user is typing in some other field of the dialog. Key repeat stays on, so holding Alt+Down carries a row along and stores the list after each step. The list is short, so I accept those small writes in exchange for never having an unsaved order.

A few situations must leave everything alone. With no current row, indexOfTopLevelItem returns -1 and the helper gives up. The first row with Alt+Up or Alt+Home, and the last row with Alt+Down or Alt+End, have a target equal to their present index, and so does a single row with any of the four keys. In these cases the helper returns false and saveNames is not called, so the store is not written and printersChanged is not emitted.

A view with sorting enabled is a separate case. It would put the row back into its sorted place right after the insertion, and we would store a list whose order the user did not choose. The helper therefore refuses to move anything when isSortingEnabled is true. I do not know of a place that turns sorting on for this list, but the check is one line and makes the behaviour predictable.

Taking the current item out makes the view pick another current row for a moment. The helper therefore remembers the current column and makes the moved row current again after the insertion. Without that, a second Alt+Up would move a neighbour instead. Code that listens to the view's current item sees an intermediate change, but it ends on the right row. A move does not touch the printer's own keys, because they are stored under its name and the name does not change.

A test can fill a view with three printers, give it the focus and send the keys. It should pin down the stored names after each of the four keys, the current item after two consecutive moves, and exactly one printersChanged per successful move. It should also check that a press at either end, with nothing selected or with sorting enabled leaves the names as they were and emits no signal. The focus requirement means that the view has to be shown and activated first.

@@ -1,12 +1,18 @@
 /*
  * Keeps a tree widget's rows and the printer store in step. Each row shows one PrinterEntry across
  * seven columns. Add, Edit and Delete change the store at once, then rewrite the names list from
- * the rows in their shown order. Entries are edited in an EditPrinterForm, and rows are turned
- * back into entries by matching their texts against the entry's value lists.
+ * the rows in their shown order. Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected row and
+ * rewrite the names list in the same way. Entries are edited in an EditPrinterForm, and rows are
+ * turned back into entries by matching their texts against the entry's value lists.
  */
 #include "output/widgets/PrinterList.h"
 
 #include "output/widgets/EditPrinterForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace station {
 
@@ -14,12 +20,71 @@
 // The column order matches the texts written in UpdatePrinterList, and entryAt reads by these
 // indices, so both must change together.
 enum Column { Name, Ip, Port, AeTitle, FilmSize, Bit, Magnification };
+
+enum class Move { Up, Down, First, Last };
+
+// The keys that reorder the list, each pressed together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    Move move;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, Move::Up},
+    {Qt::Key_Down, Move::Down},
+    {Qt::Key_Home, Move::First},
+    {Qt::Key_End, Move::Last},
+};
+
+// The index a row ends up at; a row already at that end of the list keeps its own.
+int targetIndex(Move move, int index, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(index - 1, 0);
+    case Move::Down:
+        return std::min(index + 1, count - 1);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves the current row and keeps it current. Returns whether the order of the rows changed.
+bool moveCurrentRow(QTreeWidget* view, Move move)
+{
+    // A sorting view would put the row straight back into its sorted place.
+    if (view->isSortingEnabled())
+        return false;
+    const int from = view->indexOfTopLevelItem(view->currentItem());
+    if (from < 0)
+        return false;
+    const int to = targetIndex(move, from, view->topLevelItemCount());
+    if (to == from)
+        return false;
+    const int column = view->currentColumn();
+    QTreeWidgetItem* row = view->takeTopLevelItem(from);
+    // The target is the final index, so it needs no correction for the row just taken out.
+    view->insertTopLevelItem(to, row);
+    view->setCurrentItem(row, column);
+    return true;
+}
 }
 
 PrinterList::PrinterList(QTreeWidget* view, const SettingsStore& store, LanguageTexts& texts, const Logger& logger,
                          QWidget* dialogOwner)
     : QObject(view), view_(view), printers_(store), texts_(texts), logger_(logger), owner_(dialogOwner)
 {
+    // The keys act only while the view itself has the focus, not in the dialog's other fields.
+    for (const MoveKey& moveKey : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            if (moveCurrentRow(view_, move))
+                saveNames();
+        });
+    }
 }
 
 void PrinterList::fill()
@@ -65,6 +130,8 @@
     QStringList names;
     for (int i = 0; i < view_->topLevelItemCount(); ++i)
         names << view_->topLevelItem(i)->text(Name);
+    // The order of the rows is the stored order, so a moved row needs nothing else: the printer's
+    // own keys are stored under its name and stay as they are.
     printers_.setNames(names);
     emit printersChanged();
 }
